OBJ models lose the transparency that their MTL library gives them: a material with an opacity statement (`d`, or its opposite `Tr`) still loads fully opaque, so glass and water look solid. A part should take its opacity from its material and be drawn blended when it is below full. Where a material states both, `d` should decide. Materials without either statement should load as they do today.

`parse_mtl` has no branch for `d` or `Tr`, so both statements are skipped without any effect. The `Kd` branch also builds its colour with a fixed alpha of 255. The place for the value already exists: the entry's colour has an alpha byte, the loader copies that colour into `part.material.colour`, and `ModelPart` documents the alpha byte as the part's base opacity. What is missing is reading the statement, and then choosing a blend mode. `Material::blend` defaults to 0, which means opaque, so a lower alpha alone would probably not show.

I store the opacity in `current->colour.a` rather than in a new field, because the value then travels with the existing copy. This means `Kd` has to pass on the alpha already there. Otherwise a `Kd` written after `d` would make the material opaque again, and statement order would matter. In the group loop, an alpha below 255 sets `blend` to 1, which the `Material` comment defines as alpha blending. Full alpha leaves the default, so opaque materials do not move to the blended path.

`Tr` needs some care. Its usual meaning is one minus opacity, but exporters do not all agree, and some write the same number for both statements. If the last statement simply won, a material with `d 1` and `Tr 1` would load invisible, although it looks right today. I therefore let a usable `d` take priority in either order, tracked by a flag that `newmtl` resets. Resetting it also when a name is repeated fits the rule that later statements in a reopened entry overwrite earlier ones. A value that does not parse, including the `-halo` form of `d`, changes neither the alpha nor the flag. Out-of-range numbers go through `to_byte`, as the `Kd` numbers already do; it probably clamps, which is worth checking.

Take a material `glass` with `Kd 0 0 1` followed by `d 0.25`. At present its part gets the colour (0, 0, 255, 255) and `blend` 0. Afterwards the alpha is `to_byte(0.25)`, about a quarter of 255, and `blend` is 1. `Tr 0.75` on its own gives the same result, and so does putting the opacity line before `Kd`. With `d 1` and `Tr 1` in either order, the alpha is 255 and `blend` stays 0, as now.

Tests should pin down those cases, plus a malformed `d` followed by a valid `Tr`, where `Tr` applies, and a reopened material whose second block has only `Tr`. One more should load a model and check both the alpha and `blend` on the part, since `parse_mtl` alone does not cover the blend choice. I leave the order of the parts alone. Whether `draw_model` already draws blended parts after opaque ones still has to be checked, and that question belongs to drawing rather than to this loader.

@@ -55,6 +55,8 @@
 MtlLibrary detail::parse_mtl(const std::vector<uint8_t>& bytes) {
     MtlLibrary lib;
     MtlEntry* current = nullptr;
+    // Whether the current newmtl block has had a usable "d", which outranks any "Tr" in it.
+    bool opacity_given = false;
     const char* p = reinterpret_cast<const char*>(bytes.data());
     const char* end = p + bytes.size();
     while (p < end) {
@@ -70,6 +72,7 @@
             // Repeating a name reopens the same entry, so later statements overwrite earlier ones
             // and fields not mentioned again keep their values.
             current = &lib[t.size() > 1 ? t[1] : std::string()];
+            opacity_given = false;
             continue;
         }
         // Statements before the first newmtl belong to no material and are dropped.
@@ -80,7 +83,20 @@
             // it had, white by default.
             if (t.size() >= 4 && parse_double(t[1], rgb[0]) && parse_double(t[2], rgb[1]) &&
                 parse_double(t[3], rgb[2]))
-                current->colour = Colour(to_byte(rgb[0]), to_byte(rgb[1]), to_byte(rgb[2]), 255);
+                current->colour = Colour(to_byte(rgb[0]), to_byte(rgb[1]), to_byte(rgb[2]),
+                                         current->colour.a);
+        } else if (key == "d" || key == "Tr") {
+            // Opacity lives in the colour's alpha, which Kd leaves alone, so the order of the
+            // statements does not matter. "d" is the opacity and "Tr" its opposite: "d 0.25" and
+            // "Tr 0.75" mean the same. Some exporters write "Tr" with the sense of "d", so it
+            // counts only in a block without a usable "d".
+            const bool is_opacity = key == "d";
+            double value;
+            // A word that is no number, as in "d -halo 0.5", leaves the alpha as it was.
+            if (t.size() >= 2 && parse_double(t[1], value) && (is_opacity || !opacity_given)) {
+                current->colour.a = to_byte(is_opacity ? value : 1.0 - value);
+                if (is_opacity) opacity_given = true;
+            }
         } else if (key == "map_Kd") {
             // Options come before the file name: the last word is the name.
             current->diffuse_map = t.size() > 1 ? t.back() : std::string();
@@ -203,6 +219,9 @@
         auto entry = lib.find(g.name);
         if (entry != lib.end()) {
             part.material.colour = entry->second.colour;
+            // A see-through material needs alpha blending (1); a fully opaque one keeps the
+            // default, opaque drawing.
+            if (part.material.colour.a < 255) part.material.blend = 1;
             // Each map on its own: a normal map needs no diffuse map.
             if (!entry->second.diffuse_map.empty())
                 part.material.texture = texture(entry->second.diffuse_map);
